Shrinking an image to certain sizes leaves a fully transparent line across the result. An opaque picture 44 pixels high shrunk to 40 loses output row 29, counting from 0, although every source pixel is opaque. Pages and atlases shrunk on load can therefore show a gap, depending only on their size.

Every output row should hold the average of the source area under it, at any size the shrinker accepts. Averages should also be rounded from exact values, with halves going up, so a channel may differ by one from today where the average lies on a half.

The fault is in how `addRow` decides which output row a source row belongs to. It divides `y` by `fy_`, which is itself the rounded quotient of the two heights, and truncates the result. When a source row starts exactly on the edge between two output rows, the true quotient is a whole number, but the computed one can land just below it. Truncation then picks the output row above the edge.

Shrinking 44 rows to 40 shows it. `fy_` is 1.1, which a double stores slightly too large. Source row 32 gives `row` 29 and `rowEnd` 33, and since `y + 1` is 33, row 29 is finished correctly. Source row 33 should start output row 30, but 33 divided by the stored 1.1 is 29.999999999999996, so `row` is 29 again.

The spreading survives this. `inFirst` is `rowEnd - y`, which is 0, so the whole source row goes to output row 30 through the second entry of `parts`. The completion test does not survive it: 34 is past `rowEnd`, so `finishRow(29)` runs a second time. The sums for that row were already zeroed after the first call, so the second call has nothing to average and overwrites a good row with transparent black.

Not every edge fails, which makes the defect easy to miss. In the same image, source row 11 also starts on an edge, and its quotient rounds to exactly 10. Only some combinations of sizes and positions fall on the wrong side. The callers derive their target sizes by multiplying a side by a scale and rounding up, so 44 at a scale of 0.9 gives this very 40.

Columns use the same division, and source column 33 of 44 is likewise assigned to column 29. There it does no harm, because its share is 0 and the full width goes to column 30, and columns have no completion step. Still, it is the same weak calculation written twice, and I want both axes to rest on one sound rule.

The smallest remedy would be to skip `finishRow` when `inFirst` is 0. That covers the 44 to 40 case, but `rowEnd - y` is a rounded difference and could also be a tiny positive number, which would still finish the row twice. Adding a tolerance to the division, as the completion test already does with 1e-9, would leave two approximate tests that have to agree with each other. I prefer to remove the approximation from the geometry altogether.

Both sides can be measured in whole units. If a source pixel is as many units long as the output has pixels, and an output pixel as many as the source has pixels, both images have the same total length and every edge is a whole number. `splitPixel` takes an index and these two lengths, and returns the first output pixel, the units that fall in it, the units that fall in the next one, and whether the source pixel reaches the edge. The constructor and `addRow` both call it, and `fx_` and `fy_` remain the size of an output pixel, now in these units.

For 44 to 40, a source row is 40 units long and an output row 44. Source row 32 runs from 1280 to 1320, and the edge of output row 29 is at 1320, so that row is finished there. Source row 33 starts at 1320, and 1320 divided by 44 is exactly 30. It puts all 40 of its units in row 30 and ends at 1360, short of the edge at 1364, so nothing is finished. Source row 34 adds the last 4 units and completes row 30. A simpler ratio keeps its old proportions: going from 5 pixels to 2, source pixel 2 used to split 0.5 and 0.5, and now splits 1 unit and 1 unit.

Doubles are sufficient for this, so the types of the existing members can stay as they are. The lengths are whole numbers, and an exact multiple divides without rounding. The weights of one output pixel add up to source width times source height. At the engine's limit of 16384 a side that is 2^28, and multiplying by two byte values keeps each sum under 2^44, well within the 53 bits a double holds exactly. The averages are therefore divided from exact sums.

That exactness has one visible effect besides the repaired rows. Today a weight such as 0.1 is not representable, so an average that is truly a half can land slightly to either side of it before rounding. With whole weights it is exactly a half and rounds up. A channel can differ by one in such cases, which I consider correct.

Some guards lose their purpose. The last source row always ends exactly on the edge of the last output row, so it finishes that row through the ordinary test, and the loop that finishes leftover rows is not needed. A positive second part means that the source pixel extends past an edge inside the image, so the next row or column always exists and the bounds checks on it can go. The early return for surplus rows must stay, since a caller may add more rows than the source has, and they are ignored.

A test should shrink a uniform opaque image from 44 rows to 40 and expect every output pixel to equal the source colour with alpha 255; today row 29 fails it. Going from 110 to 100 is worth adding, since the same ratio meets several more edges there. The same sizes across the width would pin the column side, and an opaque pixel averaged with an equal transparent area should still give alpha 128. The PNG decoder feeds the same shrinker row by row, so it gains the repair without any change of its own.

@@ -10,50 +10,72 @@
 
 namespace engine {
 
+namespace {
+// How one source pixel falls on the output pixels along one side of the image, in units.
+struct PixelSplit {
+  int first;               // the output pixel it starts in
+  double inFirst, inNext;  // its units in that one and in the one after
+  bool endsFirst;          // it reaches the far edge of `first`
+};
+
+// Lengths are counted in units that make every edge a whole number: a source pixel is as many units
+// long as the output has pixels, an output pixel as many as the source has. Shrinking 5 pixels to 2,
+// source pixel 2 runs from unit 4 to 6 and the edge is at 5, so each output pixel gets one unit.
+// Whole multiples divide exactly, so a pixel that starts on an edge is never put before it.
+PixelSplit splitPixel(int index, double sourcePixel, double outPixel) {
+  const double start = index * sourcePixel;
+  PixelSplit split;
+  split.first = static_cast<int>(start / outPixel);
+  const double edge = (split.first + 1.0) * outPixel;
+  split.inFirst = std::min(edge - start, sourcePixel);
+  split.inNext = sourcePixel - split.inFirst;
+  split.endsFirst = start + sourcePixel >= edge;
+  return split;
+}
+}  // namespace
+
 ImageShrinker::ImageShrinker(int sourceWidth, int sourceHeight, int width, int height)
     : sourceWidth_(std::max(sourceWidth, 1)), sourceHeight_(std::max(sourceHeight, 1)) {
-  // Clamping to the source size means neither side is ever enlarged, which keeps fx_ and fy_ at 1
-  // or more.
+  // Clamping to the source size means neither side is ever enlarged, so a source pixel is never
+  // longer than an output pixel.
   out_.width = std::clamp(width, 1, sourceWidth_);
   out_.height = std::clamp(height, 1, sourceHeight_);
   out_.rgba.assign(static_cast<size_t>(out_.width) * out_.height * 4, 0);
-  fx_ = static_cast<double>(sourceWidth_) / out_.width;
-  fy_ = static_cast<double>(sourceHeight_) / out_.height;
+  // The size of an output pixel in the units of splitPixel().
+  fx_ = sourceWidth_;
+  fy_ = sourceHeight_;
   column_.resize(sourceWidth_);
   share_.resize(sourceWidth_);
   for (int x = 0; x < sourceWidth_; ++x) {
     // An output pixel is at least one source pixel wide, so a source pixel falls in one output
     // column or straddles two.
-    column_[x] = std::min(static_cast<int>(x / fx_), out_.width - 1);
-    // Shrinking 5 pixels to 2 gives fx_ = 2.5: source pixel 2 lies in column 0, which ends at 2.5,
-    // so its share is 0.5 and the other half goes to column 1.
-    const double end = (column_[x] + 1) * fx_;
-    share_[x] = std::clamp(end - x, 0.0, 1.0);
+    const PixelSplit split = splitPixel(x, out_.width, fx_);
+    column_[x] = split.first;
+    share_[x] = split.inFirst;  // of out_.width units
   }
   // Five sums per column: red, green and blue weighted by alpha, then alpha, then covered area.
+  // All are whole numbers. The area comes to source width x height, so with sides of up to
+  // kMaxImageSide each sum stays below 2^44, which a double holds exactly.
   for (Sums& s : sums_) s.values.assign(static_cast<size_t>(out_.width) * 5, 0);
 }
 
 void ImageShrinker::addRow(const uint8_t* rgba) {
   if (nextSourceRow_ >= sourceHeight_) return;
-  const int y = nextSourceRow_++;
-  const int row = std::min(static_cast<int>(y / fy_), out_.height - 1);
-  const double rowEnd = (row + 1) * fy_;
-  const double inFirst = std::clamp(rowEnd - y, 0.0, 1.0);
-  const double parts[2] = {inFirst, 1 - inFirst};
+  const PixelSplit rows = splitPixel(nextSourceRow_++, out_.height, fy_);
+  const double parts[2] = {rows.inFirst, rows.inNext};
   for (int k = 0; k < 2; ++k) {
     const double wy = parts[k];
-    if (wy <= 0 || row + k >= out_.height) continue;
+    // The last source pixel ends on the last edge, so a part above 0 is always inside the output.
+    if (wy <= 0) continue;
     // Only two neighbouring output rows are open at once, so row parity picks the buffer.
-    double* sums = sums_[(row + k) % 2].values.data();
+    double* sums = sums_[(rows.first + k) % 2].values.data();
     for (int x = 0; x < sourceWidth_; ++x) {
       const uint8_t* p = rgba + static_cast<size_t>(x) * 4;
-      const double cover[2] = {share_[x], 1 - share_[x]};
+      const double cover[2] = {share_[x], out_.width - share_[x]};
       for (int j = 0; j < 2; ++j) {
-        const int col = column_[x] + j;
-        if (cover[j] <= 0 || col >= out_.width) continue;
+        if (cover[j] <= 0) continue;
         const double w = wy * cover[j];
-        double* s = sums + static_cast<size_t>(col) * 5;
+        double* s = sums + static_cast<size_t>(column_[x] + j) * 5;
         s[4] += w;
         if (p[3] == 0) continue;  // adds area only
         const double wa = w * p[3];
@@ -61,10 +83,9 @@
       }
     }
   }
-  // The output row is whole once the source rows reach its lower edge.
-  if (y + 1 >= rowEnd - 1e-9 || y + 1 == sourceHeight_) finishRow(row);
-  if (y + 1 == sourceHeight_)
-    for (int r = row + 1; r < out_.height; ++r) finishRow(r);
+  // The output row is whole once the source rows reach its lower edge. Exactly one source row does
+  // that for each output row, the last source row for the last one.
+  if (rows.endsFirst) finishRow(rows.first);
 }
 
 namespace {
@@ -74,7 +95,8 @@
 
 // Dividing colour by summed alpha keeps transparent pixels from darkening edges: an opaque red of
 // 200 beside an equal transparent area gives red 200, alpha 128. The sums are zeroed because row +
-// 2 reuses the buffer.
+// 2 reuses the buffer, so a row must be finished only once: a second call would find no sums and
+// overwrite it with transparent pixels.
 void ImageShrinker::finishRow(int row) {
   Sums& sums = sums_[row % 2];
   uint8_t* q = out_.rgba.data() + static_cast<size_t>(row) * out_.width * 4;
